The clone frame tests check a data frame only when it is alone in its buffer, so an encoder that overwrote earlier contents would still pass. Check two data frames built into one buffer, including one whose bytes already sum to a multiple of 256.

The existing check on Hex(frame) compares the whole buffer with a single data frame: four FE bytes, EE EF E4, the digits of the body as character codes, and FD. The header says that AppendData appends to the buffer it receives, but a comparison with one frame cannot show this. If AppendData cleared the buffer first, the result for a single frame would be the same. Nothing in that expectation exercises a zero checksum either, because its body ends in 46 36, the character codes of F6.

I want a test that calls AppendData twice on the same cmcBuff and compares the complete result. That pins down the order of the frames and the FD between them, and it shows that the second call leaves the first frame intact. I give the two calls different preambles, 0 and 1, so the frames start with two and three FE bytes respectively. A preamble count carried over from one call to the next would therefore show up.

For the second frame I choose address 0x0103 and the single data byte FB. The bytes 01 03 01 FB sum to 0x100, so the checksum has to be 00 and the body is 010301FB00. This is the edge case where subtracting the remainder from 256 without reducing the result again would give 0x100, which prints as three digits. The first frame keeps the familiar body 010003010203F6, whose checksum is not zero.

Writing both bodies as raw character codes, as the existing expectation does, would make a long literal in which the address and checksum are hard to find. A small helper next to Fe turns body text into spaced codes instead: for "F6" it gives " 46 36", with a leading space so that it joins directly onto the header bytes. I do not build the expected text with DataBody, because an error in the body would then appear on both sides of the comparison and go unnoticed. The encoder itself needs no change.

@@ -19,6 +19,17 @@
     char t[4];
     for (int32_t i = 0; i < b.Length(); ++i) {
         std::snprintf(t, sizeof t, i ? " %02X" : "%02X", b.Data()[i]);
+        s += t;
+    }
+    return s;
+}
+// The character codes of ASCII text as two-digit bytes, each with a leading space.
+std::string Codes(const std::string& text)
+{
+    std::string s;
+    char t[4];
+    for (char c : text) {
+        std::snprintf(t, sizeof t, " %02X", static_cast<unsigned char>(c));
         s += t;
     }
     return s;
@@ -73,6 +84,18 @@
     EXPECT_EQ(Hex(frame), "FE FE FE FE EE EF E4 30 31 30 30 30 33 30 31 30 32 30 33 46 36 FD");
 }
 
+TEST(cmcCloneFrame, DataFramesFollowEarlierOnesInTheBuffer)
+{
+    const uint8_t three[] = {1, 2, 3};
+    // The bytes 01 03 01 FB already sum to 0x100, so the second checksum is 00.
+    const uint8_t one[] = {0xFB};
+    cmcBuff frames;
+    cmcCloneFrame::AppendData(frames, 0, 0x0100, three, 3);
+    cmcCloneFrame::AppendData(frames, 1, 0x0103, one, 1);
+    EXPECT_EQ(Hex(frames), "FE FE EE EF E4" + Codes("010003010203F6") + " FD" +
+                               " FE FE FE EE EF E4" + Codes("010301FB00") + " FD");
+}
+
 TEST(cmcCloneFrame, BlocksEndAtSixteenByteBoundariesAndRangeEnds)
 {
     struct Case {
